The login dialog can be built in two ways: with a password to compare against, or with a check supplied by the caller, which may take a while to answer. The login dialog tests only ever build the first kind, so a fault in the second would go unnoticed. Please cover it. The tests should show that the caller's check decides, that it receives each attempt exactly as typed, that the accepted password can be read from the dialog afterwards, and that five refusals close the dialog without a login. The existing checks stay as they are.

`LoginDialog` has two constructors. One takes the expected password. The other takes a function, `accepts`, and a prompt text, and is meant for callers that have no password to compare with. The tests here construct the dialog as `LoginDialog dialog(nullptr, EXPECTED)`, so they exercise only the comparison with a known password. The member `entered_password`, declared as the password that was accepted, is not among the outcomes that the fixture's comment says the tests read back.

That gap matters because the second form has behaviour of its own. Suppose the dialog ignored `accepts` and compared the typed text with `expected_password`, which would probably be empty in that form. Tests that always pass `EXPECTED` would still succeed, while a user typing the right password would be turned away. A caller that reads `entered_password` after a successful login would be equally unprotected if that member stayed empty.

The main design question is timing. The declaration says that `accepts` may take a while and that the dialog takes no input meanwhile, so the check probably does not always finish before `click()` returns. Reading the outcome straight after the click would tie the tests to one particular way of running the check. I therefore give the fixture a helper, `submit`, which notes `failed_attempts`, types the password, clicks the button, and then uses `wait_until` until either `authenticated` is set or the counter has grown. If the verdict is already there, the condition holds at once; if it comes later, the event loop gets the chance to deliver it.

I considered parameterising the existing tests over both constructors, but I prefer separate cases. The existing tests pin exact message texts and the message box, and the declaration does not promise that those texts are the same when the caller supplies the check. The declaration does promise who decides, what is kept and how many attempts there are, so the new cases stay with those points. For the same reason I do not pin where the prompt appears.

The first case uses a check that records every password it receives and accepts only `EXPECTED`, which is "Pässwort 1". Submitting "Pässwort" must leave `authenticated` false, the dialog visible and `entered_password` empty. Submitting "Pässwort 1" must then set `authenticated`, hide the dialog and leave exactly "Pässwort 1" in `entered_password`. If the function were ignored in favour of an empty `expected_password`, the second submission would count as another miss: the wait would still end, and the check on `authenticated` would fail. Today the same fault passes silently, because neither input ever reaches a dialog built this way.

The recorded list is compared as a whole with "Pässwort" followed by "Pässwort 1". This pins three things at once: the check is called once per attempt, the order is kept, and the text arrives unchanged, including the umlaut and the blank. The list is declared before the dialog, so it outlives the dialog and whatever the dialog may still be running. The test reads it only after the verdict has come back, so a check run on another thread should have finished writing by then.

The second case uses a check that always refuses and submits "falsch" `LoginDialog::ATTEMPT_LIMIT` times, which is five. Before each submission the dialog must still be visible, and after it `failed_attempts` must equal the attempt number, so a dialog that gives up after four refusals fails the test. After the fifth refusal, `authenticated` is false, the dialog is hidden, `entered_password` is empty and `result()` is `QDialog::Rejected`. The visibility check carries real weight here, because a dialog that never closed would probably report `Rejected` too.

Two comments need to follow. The opening line of the file lists what the tests cover and should mention the caller's check, and the fixture's comment should name `entered_password` among the outcomes read back. No existing expectation changes, and the dialog itself needs no change, since the new cases only hold it to what its declaration already says.

@@ -1,4 +1,5 @@
-// The login dialog: exact comparison, five attempts, Return, cancel and the close button.
+// The login dialog: exact comparison, a caller's own check, five attempts, Return, cancel and the
+// close button.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,9 +21,20 @@
 const std::string EXPECTED = "Pässwort 1";
 
 // The tests work on a real dialog through its own widgets and read the outcome back from
-// authenticated, failed_attempts and result(). The inherited list asked holds the message boxes
-// requested, so an empty list means that no box came up.
-class LoginDialogTest : public UiTest {};
+// authenticated, failed_attempts, entered_password and result(). The inherited list asked holds
+// the message boxes requested, so an empty list means that no box came up.
+class LoginDialogTest : public UiTest {
+protected:
+    // Submits a password and waits for the verdict, which a caller's check may take a while to
+    // give.
+    static void submit(LoginDialog& dialog, const QString& password) {
+        const int before = dialog.failed_attempts;
+        dialog.password_field->setText(password);
+        dialog.login_button->click();
+        EXPECT_TRUE(wait_until(
+            [&] { return dialog.authenticated || dialog.failed_attempts > before; }));
+    }
+};
 
 TEST_F(LoginDialogTest, LooksAsGiven) {
     LoginDialog dialog(nullptr, EXPECTED);
@@ -70,6 +82,28 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Without a password to compare with, the caller's check decides.
+TEST_F(LoginDialogTest, TheCallersCheckDecidesAndTheAcceptedPasswordIsKept) {
+    std::vector<std::string> checked;
+    const auto accepts = [&](const std::string& password) {
+        checked.push_back(password);
+        return password == EXPECTED;
+    };
+    LoginDialog dialog(nullptr, accepts, "Passwort eingeben");
+    dialog.show();
+    submit(dialog, "Pässwort");
+    EXPECT_FALSE(dialog.authenticated);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.entered_password.empty());
+
+    submit(dialog, QString::fromStdString(EXPECTED));
+    EXPECT_TRUE(dialog.authenticated);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.entered_password, EXPECTED);
+    // Each attempt reaches the check once, exactly as typed.
+    EXPECT_EQ(checked, (std::vector<std::string>{"Pässwort", EXPECTED}));
+}
+
 TEST_F(LoginDialogTest, TheFifthWrongAttemptShowsTheBoxAndCancels) {
     LoginDialog dialog(nullptr, EXPECTED);
     dialog.show();
@@ -91,6 +125,21 @@
     EXPECT_EQ(asked[0].parent, &dialog);
     EXPECT_FALSE(dialog.authenticated);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The limit of five holds for the caller's check as well.
+TEST_F(LoginDialogTest, FiveRefusalsByTheCallersCheckCancel) {
+    LoginDialog dialog(nullptr, [](const std::string&) { return false; }, "Passwort eingeben");
+    dialog.show();
+    for (int attempt = 1; attempt <= LoginDialog::ATTEMPT_LIMIT; ++attempt) {
+        EXPECT_TRUE(dialog.isVisible());
+        submit(dialog, "falsch");
+        EXPECT_EQ(dialog.failed_attempts, attempt);
+    }
+    EXPECT_FALSE(dialog.authenticated);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.entered_password.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
